When a program run by run_program or run_in_child closes both its standard output and standard error but keeps running, its timeout no longer applies and its interrupt condition is no longer asked, so one stuck program can hang the whole test run. The timeout and the interrupt condition should hold until the child is reaped. A timed-out run should also keep the output still queued when the child is killed. Taking leftover output, including when a pty is discarded, should be bounded even if something keeps writing. A signal arriving during the wait must not turn into a status of 0.

The weak point is the end of the loop in collect_child. On each pass it checks the elapsed time, asks interrupt_when, polls both streams for up to 5 ms and reads what is ready. As soon as neither stream is open, though, it calls waitpid with flags 0 and sits there until the child ends. From then on neither timeout_ms nor interrupt_when is consulted. The loop treats the end of both streams as if it were the end of the process, and these are different events.

A concrete case is a child that closes descriptors 1 and 2 and then sleeps for 120 seconds, run with a timeout_ms of 1000. Today the first pass after the close reads 0 from both pipes, both open flags go false, and the blocking waitpid lasts the remaining two minutes. The result has timed_out false, status 0 and an elapsed_ms of about 120000. If the child never ends, neither does the call. The harness promises that its waits are bounded so that a broken build fails instead of hanging, and this path breaks that promise.

I want the loop to have a single way to notice the child's end, which is asking for it without blocking on every pass. The streams then only decide what is polled. With the same child, the new loop keeps going after both streams end, finds the remaining time negative shortly after 1000 ms, kills the child and reaps it. The result is timed_out true, status 137 and an elapsed_ms a little over 1000.

The smallest repair would be to drop the blocking waitpid and let the 5 ms poll carry on with both descriptors set to -1. That bounds the wait, but it notices the end of a quiet child up to 5 ms late, where the blocking call returned at once, and callers such as the benchmarks use run_program, so I do not want to blur elapsed_ms. wait_child_until already solves this with pidfd_of, whose descriptor becomes readable when the child ends. Polling it as a third descriptor next to the two streams gives a prompt wake-up in every state of the streams.

With the pidfd in the poll, the 5 ms limit is needed in only two situations: while an interrupt condition has still to come true, and when pidfd_of returned -1. Otherwise the loop can sleep for all the time left, because output, a stream's end and the child's end each wake it. I give the 5 ms a name, RUN_POLL_MS, and I narrow the comment on FALLBACK_POLL_MS, since that 1 ms sleep belongs to wait_child_until alone.

The other candidate is to hand the child to wait_child_until once both streams have ended, passing a deadline. That function kills when its give_up condition holds, while interrupt_when must send one SIGINT and then let the program go on. I would have to smuggle the SIGINT into a condition that always returns false, and there would still be two phases with their own rules. One loop is easier to follow.

The order of the checks matters. I ask for the child's end before looking at the time, the same order as in wait_child_until, so a child that is already over does not count as timed out merely because the parent was scheduled late. The comparison keeps its meaning: today the child is killed when elapsed exceeds timeout_ms, and the new test for a negative remainder is the same condition. When the remainder is exactly 0, the poll waits at least 1 ms, so the loop does not spin through that last millisecond.

The blocking waitpid has a second fault: its return value is ignored. If a signal handler interrupts it, status is still the 0 it was initialised with, WIFEXITED(0) is true, and a program that was about to exit with 3 is reported as having exited with 0. In the new loop the ordinary wait does not block, and the one blocking wait comes after SIGKILL and retries on EINTR. wait_child_until already has exactly that sequence, so I move it into a small helper, kill_and_reap, and use it in both places. The group argument keeps the choice between pid and -pid.

If waitpid fails outright because there is no child left to ask about, the loop must not run on until the timeout. Any result other than 0 therefore ends it. The status then decodes from the initial 0, as it does today, so I am not changing what that odd case reports.

Output is also lost at the timeout today. That branch kills, reaps and breaks without another read, so whatever the child wrote after the last pass is dropped, and for a stuck program those may be the most useful lines. After the change, every way out of the loop goes through the same last step, which drains each stream that is still open before closing it.

Sending the timeout path through drain means drain needs a bound of its own. It reads as long as something is ready, so a process started by the child that inherited a stream and keeps writing can feed it without end. The ordinary exit path has that problem already, and I would otherwise be extending it to the timeout. A limit of 1000 ms per call, DRAIN_MS, is generous: what the child itself left queued sits ahead of anything written later, and one read takes up to READ_CHUNK bytes. pty_discard uses the same function, so it also stops after a second if the other side never pauses, which suits a call meant to throw away only what has been written so far.

Since draining can now take up to a second per stream in that unusual case, I take elapsed_ms as soon as the loop ends, before the leftovers are read. It then measures the child's life and not the parent's tidying up. I leave processes started by the child alone: killing a whole group would mean putting every run program into its own group, which changes how it receives terminal signals, and nothing here calls for that.

decode_status currently writes into a ChildEnd, which is why collect_child repeats the same two WIFEXITED and WIFSIGNALED lines for its RunResult. If it returns the number instead, both callers can use it. It gives -1 when the status is neither an exit nor a death by signal, which matches the default that both structs hold.

The main test is run_in_child with a body that closes 1 and 2 and then sleeps much longer than a short timeout_ms, expecting timed_out, status 137 and an elapsed_ms far below the sleep. A second should close both streams and wait for SIGINT, with an interrupt_when that becomes true only later, and check that interrupted_ms is not negative. A third should have a child exit while a background process it started keeps writing to the pipe, and check that the call returns with the child's own output present. A plain run that exits with 3 should still report 3.

@@ -5,7 +5,8 @@
  * run_program or run_in_child, which collect its output and status in a RunResult. The phone uses
  * the first way: phone_start must come before anything reads its device name or transcript, and
  * phone_stop reaps it and deletes the transcript. The condition transcript_has makes from that
- * transcript can decide when another program is interrupted or given up.
+ * transcript can decide when another program is interrupted or given up. The timeout of a program
+ * that is run to its end holds until it is reaped, also when it closed its output long before.
  */
 #include "tests/support/harness.h"
 
@@ -34,7 +35,9 @@
 namespace {
 
 constexpr int GIVE_UP_POLL_MS = 10;  // how often a give-up condition is asked
-constexpr int FALLBACK_POLL_MS = 1;  // waiting for a child without a pidfd
+constexpr int FALLBACK_POLL_MS = 1;  // wait_child_until without a pidfd
+constexpr int RUN_POLL_MS = 5;       // a run program's interrupt condition, or its end without a pidfd
+constexpr int DRAIN_MS = 1000;       // taking what is queued, when the writer does not stop
 constexpr int PHONE_STOP_MS = 2000;
 // Exit statuses of a child that never became the wanted program. A program that itself exits with
 // 126 or 127 looks the same to the parent.
@@ -95,16 +98,26 @@
   }
 }
 
-// Follows the shell: exit 3 gives 3, death by SIGKILL (9) gives 128 + 9 = 137.
-void decode_status(int st, ChildEnd* end) {
-  if (WIFEXITED(st)) end->status = WEXITSTATUS(st);
-  else if (WIFSIGNALED(st)) end->status = 128 + WTERMSIG(st);
+// Follows the shell: exit 3 gives 3, death by SIGKILL (9) gives 128 + 9 = 137. Anything else is -1.
+int decode_status(int st) {
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
+  return -1;
+}
+
+// Kills the child, or its whole group, and reaps the child. A signal that interrupts the wait does
+// not end it, so `st` is the child's real status. `usage` may be null.
+void kill_and_reap(pid_t pid, bool group, int* st, rusage* usage) {
+  kill(group ? -pid : pid, SIGKILL);
+  while (wait4(pid, st, 0, usage) < 0 && errno == EINTR) {
+  }
 }
 
 // Takes what is queued now and does not wait for more; ends at the first read that gives nothing
-// or fails.
+// or fails, and after DRAIN_MS when somebody keeps writing.
 void drain(int fd, std::string* into) {
-  while (wait_readable(fd, 0) && read_available(fd, into) > 0) {
+  int64_t end = now_ms() + DRAIN_MS;
+  while (now_ms() < end && wait_readable(fd, 0) && read_available(fd, into) > 0) {
   }
 }
 
@@ -235,6 +248,7 @@
   return got;
 }
 
+// Returns after DRAIN_MS at the latest, even when the other side never stops writing.
 void pty_discard(PtyPair* p) {
   std::string junk;
   drain(p->master, &junk);
@@ -301,9 +315,7 @@
     }
     int64_t left = deadline_ms - now_ms();
     if (r < 0 || left <= 0 || (give_up && give_up())) {
-      kill(group ? -pid : pid, SIGKILL);
-      while (wait4(pid, &st, 0, &end.usage) < 0 && errno == EINTR) {
-      }
+      kill_and_reap(pid, group, &st, &end.usage);
       break;
     }
     // With 5000 ms left, a give_up condition makes the step 10 ms; without one the pidfd is polled
@@ -318,7 +330,7 @@
   }
   end.ended_us = now_us();
   if (fd >= 0) close(fd);
-  decode_status(st, &end);
+  end.status = decode_status(st);
   return end;
 }
 
@@ -434,53 +446,71 @@
 
 namespace {
 
-// The parent's side of a child with its stdout and stderr on pipes.
+// The parent's end of one output stream of a child, and where its bytes go.
+struct ChildStream {
+  int fd;
+  std::string* into;
+  bool open = true;
+};
+
+// Sleeps until a stream is ready, the child ends (seen through `pidfd`) or `ms` passed, then takes
+// one read from each stream that is ready.
+void read_streams(ChildStream (&streams)[2], int pidfd, int ms) {
+  // poll skips a descriptor of -1, so a stream that has ended does not wake the loop again and
+  // again, and a missing pidfd does no harm.
+  pollfd pfds[3] = {{streams[0].open ? streams[0].fd : -1, POLLIN, 0},
+                    {streams[1].open ? streams[1].fd : -1, POLLIN, 0},
+                    {pidfd, POLLIN, 0}};
+  poll(pfds, 3, ms);  // an interrupt only wakes it early
+  for (int i = 0; i < 2; ++i) {
+    // A pipe reads 0 at its end, a terminal fails (EIO) once its other
+    // side is closed and all it held was read.
+    if ((pfds[i].revents & (POLLIN | POLLHUP | POLLERR)) &&
+        read_available(streams[i].fd, streams[i].into) <= 0)
+      streams[i].open = false;
+  }
+}
+
+// The parent's side of a child with its stdout and stderr on pipes. Only the end of the child
+// itself or the timeout ends the loop; a child that closed both streams is still watched.
 RunResult collect_child(pid_t pid, int out_fd, int err_fd, int64_t start, const RunOptions& opt) {
   RunResult res;
-  bool open[2] = {true, true};
-  const int fds[2] = {out_fd, err_fd};
-  std::string* into[2] = {&res.out, &res.err};
-  int status = 0;
-  bool exited = false;
-  while (!exited) {
-    int64_t elapsed = now_ms() - start;
-    if (elapsed > opt.timeout_ms) {
+  ChildStream streams[2] = {{out_fd, &res.out}, {err_fd, &res.err}};
+  int pidfd = pidfd_of(pid);
+  int st = 0;
+  for (;;) {
+    // Asked before the time is looked at, so a child that is already over has not timed out. An
+    // error means that there is no child left to wait for.
+    if (waitpid(pid, &st, WNOHANG) != 0) break;
+    int64_t left = opt.timeout_ms - (now_ms() - start);
+    if (left < 0) {
       res.timed_out = true;
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      kill_and_reap(pid, false, &st, nullptr);
       break;
     }
     // interrupted_ms is negative until the SIGINT is sent, so it is sent once at most; the program
     // may then go on until it ends or times out.
-    if (res.interrupted_ms < 0 && opt.interrupt_when && opt.interrupt_when()) {
+    bool may_interrupt = opt.interrupt_when && res.interrupted_ms < 0;
+    if (may_interrupt && opt.interrupt_when()) {
       kill(pid, SIGINT);
       res.interrupted_ms = now_ms() - start;
+      may_interrupt = false;
     }
-    // poll skips a descriptor of -1, so a stream that has ended does not wake the loop again and
-    // again. The 5 ms limit brings the loop back to the timeout and the interrupt condition.
-    pollfd pfds[2] = {{open[0] ? out_fd : -1, POLLIN, 0}, {open[1] ? err_fd : -1, POLLIN, 0}};
-    poll(pfds, 2, 5);
-    for (int i = 0; i < 2; ++i) {
-      // A pipe reads 0 at its end, a terminal fails (EIO) once its other
-      // side is closed and all it held was read.
-      if ((pfds[i].revents & (POLLIN | POLLHUP | POLLERR)) && read_available(fds[i], into[i]) <= 0)
-        open[i] = false;
-    }
-    if (!open[0] && !open[1]) {
-      waitpid(pid, &status, 0);
-      exited = true;
-    } else if (waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-      // The child is gone but a stream may still be open, for instance held by a process it
-      // started. What is queued is taken without waiting for an end.
-      for (int i = 0; i < 2; ++i) drain(fds[i], into[i]);
-    }
-  }
-  close(out_fd);
-  close(err_fd);
+    // The streams and the pidfd wake the loop by themselves; a condition still to be asked, or a
+    // child without a pidfd, needs the short step.
+    int step = static_cast<int>(std::max<int64_t>(left, 1));
+    if (may_interrupt || pidfd < 0) step = std::min(step, RUN_POLL_MS);
+    read_streams(streams, pidfd, step);
+  }
   res.elapsed_ms = now_ms() - start;
-  if (WIFEXITED(status)) res.status = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) res.status = 128 + WTERMSIG(status);
+  if (pidfd >= 0) close(pidfd);
+  // The child is gone but a stream may still be open, for instance held by a process it started.
+  // What is queued is taken without waiting for an end, after a timeout too.
+  for (ChildStream& s : streams) {
+    if (s.open) drain(s.fd, s.into);
+    close(s.fd);
+  }
+  res.status = decode_status(st);
   return res;
 }
 
